The search asks a pattern table about many positions together and then reads all the bounds, but the tests check that path only for the packed table, and only with full batches of 18 positions. The medium and small tables' bounds asked together are never compared with their bounds read singly. The same goes for finding several entries at once in the medium, large and huge tables. Please cover these lookups for batches of 1 to 18 positions, including which values count as exact. A wrong batched bound would make the search miss shortest solutions. Every existing check should stay.

The tables offer two ways to the same bound. One is depth(), which takes one position. The other is askTogether() followed by readAsked(), which finds all the entries first, so that their cache misses overlap, and reads them afterwards. Nearly all the checks here go through depth(). The batched path is the one built for the search's inner loop, so a fault there would matter most and would be noticed least.

The one place that uses the batched path is the second half of the packed table's test. It makes 200 rounds of kMoveCount random cubes, asks packedPatternTable() about all of them, loops on readAsked() and compares each value with packed.depth(). That check is sound, but it always passes at.size() as the count. A batch of one or of seventeen is never tried, and neither is any table other than the packed one.

This matters because askTogether() is really three pieces of code chosen at compile time. A table with its own askTogether() uses that, a table with indexOf() goes through indicesOf() and prefetch(), and any other table stores the results of depth() in the request. The packed table exercises only the first branch. The medium table takes the second and the small table takes the third, and both need a comparison of their own.

The core of the work is a small helper, depthsTogether(), which asks about the first count positions of an array and reads the answers. It is a template over the array size, because the useful batches here have three different sizes: 18 moves, 16 symmetric images and 3 axes. With it, each test states only what it expects, and the ask-and-read protocol stands in one place.

The present loop, while (!readAsked(...)) with an empty body, would hang if a table never reported its bounds as ready. The packed table's design has two rounds at most: the first reads the packed values, and the second reads what the medium table supplies. The helper therefore reports a failure and stops when the second call still returns false. A test that fails with a message is far easier to deal with than one that never ends.

The check shared by all three tables cannot simply demand equality. A caller that passes remaining tells the table how many moves it keeps, and the packed table may then answer cut - 1 without looking further. What must always hold is that depths[i] <= remaining agrees with bound <= remaining, since that comparison decides whether a position is kept. On top of that, where readExactly() says a value is the table's own bound, it must equal depth(), and otherwise it must be no smaller than depth().

The solved cube on the packed table shows the difference. The cut there is 4 and the cube's bound is 0. Asked with remaining at 2, it must read 0, and readExactly() is true. Asked with remaining at 3, it reads 3, readExactly() is false, and both 0 and 3 are at most 3, so the decision is the same. Today's packed check already expects these two values. What it does not do is tie them to readExactly() or to the decision itself, and the shared check does both.

I would also pin readExactly() on its own, over every remaining from -1 to 8 and every depth from 0 to kPackedCut + 1. For the packed table it must be false exactly when the depth is 3 and remaining is at least 3. For the medium and small tables it must always be true. An off-by-one at that boundary would let a stand-in value pass for a real bound, and checking random cubes alone would make such a mistake harder to interpret.

The packed table's existing batched check keeps its exact expectation of kPackedCut - 1, because the shared check is deliberately weaker there. I give it a test of its own, so that a failure names the behaviour. I also count how many positions took each of the three routes: the stand-in value, the medium table below the cut, and the packed value at or past the cut. If the random cubes ever stopped reaching one of these routes, the comparison would still pass while testing less, and the counts prevent that.

The comparison with depth() shows consistency rather than correctness, so I want one independent reference as well. The breadth-first search over the coordinates already holds the distance of every triple within five moves. Asking about all 18 turns of a position together and comparing with that map tests the batched medium lookup against distances that never went through the table. A turn missing from the map must read 6, the value the shallow table gives to everything past distance 5.

The large and huge tables are too big to build in a test, but their entry numbering is static and needs no table. For them I compare indicesOf() with indexOf() for every batch size from 1 to 18. In expectEntriesNumberedByClass() the 16 images of a cube are already computed, so finding their entries together costs little. It also allows a stronger statement: all the images must lie in the class of the cube itself, which is what lets the table store one class for them.

The damaged packed table makes a good extreme case. Every byte is 0xFF, so every value sends the lookup to the table below, and a full batch must be answered entirely in the second round. The default cut there is 11, so a caller keeping 10 moves must read 10 for every position. I ask together only after lookBelowIn() has supplied the medium table. The single lookups already cover the state before that, and the batched interface makes no clear promise about it.

The two remaining tests use batches that have a natural meaning. The three axes of a cube are asked together and compared with single lookups before the agreement check uses them. The 16 symmetric images are asked together as well, and each must give the cube's own bound. The single lookups stay in both tests, and the symmetric one now includes symmetry 0, the identity.

I leave two things out on purpose. I do not check what happens to array elements past count, since the interface promises nothing about them, and I use a fresh AskedDepths for each request, as the present check does. The extra running time should stay small, because the shallow, packed and small tables are each built once for all tests and the new loops only look things up. No program code changes, so these checks describe what the tables already promise.

@@ -1,14 +1,17 @@
 // Tests of the pattern tables: the symmetry-reduced table against a plain breadth-first
-// search over the coordinates, and both tables as lower bounds on cubes of known distance.
+// search over the coordinates, both tables as lower bounds on cubes of known distance, and
+// lookups of many positions together, as the search makes them, against single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,63 @@
 std::uint64_t keyOf(const PhaseOneCoordinates& at) {
     return (std::uint64_t{at.twist} << 32) | (std::uint64_t{at.flip} << 16) |
            (at.sliceEdges / kSliceOrders);
+}
+
+// Positions to ask a table about together, as many as there are moves.
+using Batch = std::array<PhaseOneCoordinates, kMoveCount>;
+
+// A batch of cubes of fewer than `moves` random moves each.
+Batch randomBatch(std::mt19937& random, unsigned moves) {
+    Batch at{};
+    for (PhaseOneCoordinates& c : at) {
+        c = phaseOneCoordinates(played(randomMoves(random, static_cast<int>(random() % moves))));
+    }
+    return at;
+}
+
+// The bounds of the first `count` of `at`, asked for together by a caller that keeps
+// `remaining` moves (-1 for one that wants every bound exact). A table looks further once
+// at most, so the second call of readAsked() must have them all.
+template <typename Table, std::size_t N>
+std::array<int, N> depthsTogether(const Table& table, const std::array<PhaseOneCoordinates, N>& at,
+                                  std::size_t count = N, int remaining = -1) {
+    AskedDepths<N> asked;
+    askTogether(
+        table, count, [&at](std::size_t i) { return at[i]; }, asked, remaining);
+    std::array<int, N> depths{};
+    for (int calls = 1; !readAsked(table, asked, depths); ++calls) {
+        if (calls == 2) {
+            ADD_FAILURE() << "bounds not there after " << calls << " calls";
+            break;
+        }
+    }
+    return depths;
+}
+
+// Asks `table` about batches of every size up to a full one and checks each value against
+// the bound read alone: it keeps or drops the position as that bound does, and it is that
+// bound wherever readExactly() says so.
+template <typename Table>
+void expectTogetherAsOneByOne(const Table& table) {
+    std::mt19937 random(23);
+    for (std::size_t count = 1; count <= kMoveCount; ++count) {
+        const Batch at = randomBatch(random, 10);
+        for (int remaining = -1; remaining <= 8; ++remaining) {
+            const std::array<int, kMoveCount> depths = depthsTogether(table, at, count, remaining);
+            for (std::size_t i = 0; i < count; ++i) {
+                const int bound = table.depth(at[i]);
+                ASSERT_EQ(depths[i] <= remaining, bound <= remaining)
+                    << i << " of " << count << ", remaining " << remaining;
+                if (readExactly(table, depths[i], remaining)) {
+                    ASSERT_EQ(depths[i], bound)
+                        << i << " of " << count << ", remaining " << remaining;
+                } else {
+                    ASSERT_GE(depths[i], bound)
+                        << i << " of " << count << ", remaining " << remaining;
+                }
+            }
+        }
+    }
 }
 
 TEST(Coordinates, FollowTheCubeThroughEveryMove) {
@@ -89,6 +149,25 @@
             ASSERT_EQ(table.depth(at), 6);
         }
     }
+    // All the turns of a position, asked for together, read the same distances.
+    std::array<int, 7> seen{};
+    for (int i = 0; i < 600; ++i) {
+        const PhaseOneCoordinates from = phaseOneCoordinates(played(randomMoves(random, i % 8)));
+        Batch turned{};
+        for (int m = 0; m < kMoveCount; ++m) {
+            turned[static_cast<std::size_t>(m)] = moves.after(from, m);
+        }
+        const std::array<int, kMoveCount> depths = depthsTogether(table, turned);
+        for (std::size_t m = 0; m < turned.size(); ++m) {
+            const auto found = distance.find(keyOf(turned[m]));
+            ASSERT_EQ(depths[m], found != distance.end() ? found->second : 6)
+                << "cube " << i << " move " << m;
+            ++seen[static_cast<std::size_t>(depths[m])];
+        }
+    }
+    for (std::size_t d = 0; d < seen.size(); ++d) {
+        EXPECT_GT(seen[d], 0) << d;
+    }
 }
 
 // Which slice each slot's edge belongs to, straight from the pieces: 0 the middle slice, 1
@@ -124,8 +203,8 @@
 // Looks up cubes of random moves and checks each entry against the classes worked out from
 // the cube's 16 symmetric images: the flip-slice value of an entry's class is the smallest
 // among the images, the classes are numbered in the order of those values, and the twist
-// is that of an image with the smallest value. `sliceOf` is what the table keeps of the
-// edges' places.
+// is that of an image with the smallest value. The images, found together, are all in the
+// cube's class. `sliceOf` is what the table keeps of the edges' places.
 template <typename Table, typename SliceOf>
 void expectEntriesNumberedByClass(const SliceOf& sliceOf) {
     const auto flipSlice = [&sliceOf](const PhaseOneCoordinates& at) {
@@ -142,6 +221,13 @@
             smallest = std::min(smallest, flipSlice(images[static_cast<std::size_t>(s)]));
         }
         const std::uint64_t entry = Table::indexOf(phaseOneCoordinates(cube));
+        std::array<std::uint64_t, kUdSymmetryCount> entries{};
+        Table::indicesOf(images, entries.data());
+        for (std::size_t s = 0; s < images.size(); ++s) {
+            ASSERT_EQ(entries[s], Table::indexOf(images[s])) << "cube " << i << " image " << s;
+            ASSERT_EQ(entries[s] / core::kTwistCount, entry / core::kTwistCount)
+                << "cube " << i << " image " << s;
+        }
         ASSERT_LT(entry, Table::kEntries);
         const bool twistOfASmallestImage =
             std::any_of(images.begin(), images.end(), [&](const PhaseOneCoordinates& at) {
@@ -179,29 +265,36 @@
     for (int d = 0; d <= 6; ++d) {
         EXPECT_GT(seen[static_cast<std::size_t>(d)], 0) << d;
     }
+}
+
+TEST(PackedPatternTable, LooksBelowOnlyForTheBoundsTheCallerNeeds) {
+    const PackedPatternTable<TableSize::medium>& packed = packedPatternTable();
     // Asked together, a bound below the cut that a caller keeping `remaining` moves does
     // not need reads cut - 1, at or below `remaining`; every other bound is exact.
+    std::mt19937 random(7);
+    int standIns = 0;
+    int fromBelow = 0;
+    int fromPacked = 0;
     for (int round = 0; round < 200; ++round) {
-        std::array<PhaseOneCoordinates, kMoveCount> at{};
-        for (PhaseOneCoordinates& c : at) {
-            c = phaseOneCoordinates(played(randomMoves(random, static_cast<int>(random() % 7))));
-        }
+        const Batch at = randomBatch(random, 7);
         const int remaining = static_cast<int>(random() % 8) - 1;
-        std::array<int, kMoveCount> depths{};
-        AskedDepths<kMoveCount> asked;
-        askTogether(
-            packed, at.size(), [&at](std::size_t i) { return at[i]; }, asked, remaining);
-        while (!readAsked(packed, asked, depths)) {
-        }
+        const std::array<int, kMoveCount> depths =
+            depthsTogether(packed, at, at.size(), remaining);
         for (std::size_t i = 0; i < at.size(); ++i) {
             const int bound = packed.depth(at[i]);
             if (bound < kPackedCut && remaining >= kPackedCut - 1) {
+                ++standIns;
                 EXPECT_EQ(depths[i], kPackedCut - 1) << round << " " << i;
             } else {
+                ++(bound < kPackedCut ? fromBelow : fromPacked);
                 EXPECT_EQ(depths[i], bound) << round << " " << i;
             }
         }
     }
+    // The cubes reach all three ways a value comes about.
+    EXPECT_GT(standIns, 0);
+    EXPECT_GT(fromBelow, 0);
+    EXPECT_GT(fromPacked, 0);
 }
 
 TEST(PackedPatternTable, ReadsBytesNoBuildWritesAsTheTableBelow) {
@@ -222,6 +315,19 @@
     for (const PhaseOneCoordinates& at : cubes) {
         ASSERT_EQ(damaged.depth(at), shallowPatternTable().depth(at));
     }
+    // Asked together, whole batches go on to the table below, unless the caller keeps
+    // enough moves to need none of its bounds.
+    const int belowCut = damaged.cut() - 1;
+    for (std::size_t first = 0; first + kMoveCount <= cubes.size(); first += kMoveCount) {
+        Batch at{};
+        std::copy_n(cubes.begin() + static_cast<std::ptrdiff_t>(first), at.size(), at.begin());
+        const std::array<int, kMoveCount> exact = depthsTogether(damaged, at);
+        const std::array<int, kMoveCount> kept = depthsTogether(damaged, at, at.size(), belowCut);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_EQ(exact[i], shallowPatternTable().depth(at[i])) << first + i;
+            ASSERT_EQ(kept[i], belowCut) << first + i;
+        }
+    }
 }
 
 TEST(PatternTables, NumberTheirEntriesByTheClassesOfTheCubesSymmetricImages) {
@@ -231,6 +337,48 @@
         [](const PhaseOneCoordinates& at) { return at.sliceEdges; });
     expectEntriesNumberedByClass<HugePatternTable>(
         [](const PhaseOneCoordinates& at) { return edgeLayers(at); });
+}
+
+// Checks the entries of batches of every size, found together, against those found singly.
+template <typename Table>
+void expectEntriesTogetherAsOneByOne() {
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        const Batch at = randomBatch(random, 26);
+        for (std::size_t count = 1; count <= at.size(); ++count) {
+            std::vector<std::uint64_t> together(count);
+            Table::indicesOf(std::span(at).first(count), together.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(together[i], Table::indexOf(at[i])) << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(PatternTables, FindTheEntriesOfABatchAsOneByOne) {
+    expectEntriesTogetherAsOneByOne<MediumPatternTable>();
+    expectEntriesTogetherAsOneByOne<LargePatternTable>();
+    expectEntriesTogetherAsOneByOne<HugePatternTable>();
+}
+
+TEST(AskedTogether, BoundsDecideAsTheyDoOneByOne) {
+    // One table for each way of answering: entries found first and read later, no entries
+    // to find, and a second round in another table.
+    expectTogetherAsOneByOne(shallowPatternTable());
+    expectTogetherAsOneByOne(pairTables());
+    expectTogetherAsOneByOne(packedPatternTable());
+}
+
+TEST(AskedTogether, OnlyThePackedTablesValueJustBelowTheCutMayBeInexact) {
+    for (int remaining = -1; remaining <= 8; ++remaining) {
+        for (int depth = 0; depth <= kPackedCut + 1; ++depth) {
+            const bool standsIn = depth == kPackedCut - 1 && remaining >= kPackedCut - 1;
+            EXPECT_EQ(readExactly(packedPatternTable(), depth, remaining), !standsIn)
+                << "depth " << depth << ", remaining " << remaining;
+            EXPECT_TRUE(readExactly(shallowPatternTable(), depth, remaining));
+            EXPECT_TRUE(readExactly(pairTables(), depth, remaining));
+        }
+    }
 }
 
 // Whether every turn of the up or down face leaves the solved cube in the table's entry of
@@ -310,10 +458,13 @@
     int agreeing = 0;
     for (int i = 0; i < 1200; ++i) {
         const CubieCube cube = played(randomMoves(random, 5 + i % 3));
-        std::array<int, kAxisCount> depths{};
+        std::array<PhaseOneCoordinates, kAxisCount> at{};
         for (int a = 0; a < kAxisCount; ++a) {
-            depths[static_cast<std::size_t>(a)] =
-                shallowPatternTable().depth(phaseOneCoordinates(alongAxis(cube, a)));
+            at[static_cast<std::size_t>(a)] = phaseOneCoordinates(alongAxis(cube, a));
+        }
+        const std::array<int, kAxisCount> depths = depthsTogether(shallowPatternTable(), at);
+        for (std::size_t a = 0; a < at.size(); ++a) {
+            ASSERT_EQ(depths[a], shallowPatternTable().depth(at[a])) << "axis " << a;
         }
         if (depths[0] == 0 || depths[0] != depths[1] || depths[1] != depths[2]) {
             continue;
@@ -340,8 +491,15 @@
     for (int i = 0; i < 200; ++i) {
         const CubieCube cube = played(randomMoves(random, 3 + i % 4));
         const int bound = shallowPatternTable().depth(phaseOneCoordinates(cube));
-        for (int s = 1; s < kUdSymmetryCount; ++s) {
-            ASSERT_EQ(shallowPatternTable().depth(phaseOneCoordinates(conjugate(cube, s))), bound);
+        std::array<PhaseOneCoordinates, kUdSymmetryCount> images{};
+        for (int s = 0; s < kUdSymmetryCount; ++s) {
+            images[static_cast<std::size_t>(s)] = phaseOneCoordinates(conjugate(cube, s));
+        }
+        const std::array<int, kUdSymmetryCount> together =
+            depthsTogether(shallowPatternTable(), images);
+        for (std::size_t s = 0; s < images.size(); ++s) {
+            ASSERT_EQ(shallowPatternTable().depth(images[s]), bound) << "symmetry " << s;
+            ASSERT_EQ(together[s], bound) << "symmetry " << s;
         }
     }
 }
